The tests that feed damaged workbooks to the readers repeat the same steps by hand. The stopwatch around a read and the check for the error kind are each written out three times, the damaged .xls files are named copies pushed into a list one by one, and sector offsets are worked out separately in different places. Please state each of these once, with the same damage, error kinds and time limits. A failure must still name its case, but one failing case should no longer stop the cases after it, and time limits should cover only the reading.

The tests here, all but the one for a run of spaces, ask one or both of two questions: does the reader refuse the bytes with the right ImportErrorKind, and does it answer in time. At present both questions are spelled out wherever they come up. The loop over the .xls cases and the loop over the .ods cases each take a start time, read, assert that table is false, compare the kind and compare the elapsed time. The test of a misplaced sheet repeats the refusal half, and the test of long empty repeats repeats the timing half.

The repetition makes the order of the checks matter by accident. In both loops ASSERT_FALSE comes before EXPECT_LT and leaves the whole test when it fails. A reader that accepts a looping chain after ten seconds is therefore reported only as having accepted it, and the cases after it do not run. For a table of independent damages, that hides information when it is most useful.

I separate the two questions into two helpers. read_within takes a limit, a reader and the bytes, expects the read to finish under the limit and returns the result. expect_refused takes a result and a kind. A single helper that did both would fit the two loops, but not the misplaced sheet, which has no time limit today, nor the empty repeats, which must succeed. With two helpers, each test combines exactly the checks it already has, and I do not invent a time limit for a case that had none.

The reader is passed as a plain function pointer. read_xls_bytes and read_ods_workbook both take a std::string_view and return ImportResult<ImportTable>, so one alias describes them and a template is not needed. The result owns its headers and rows, so returning it is safe even when the bytes were a temporary argument.

The time check inside read_within must be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose, since the elapsed time is now judged before anyone looks at the table. A read that is both slow and wrongly accepted yields two failures instead of one.

ASSERT_FALSE inside expect_refused leaves only that helper, and it has to stay fatal there, because calling error() on a result that holds a value is undefined behaviour. Back in the loop, the next case then runs. This is a change in how failures are reported, and I want it: a passing run behaves as before, while a failing run says more.

The failure text must still name the case, as the streamed c.name does now. Passing a name to both helpers would clutter them, and the tests without a case table would have nothing to pass. SCOPED_TRACE(c.name) at the top of each loop body covers every failure raised below it, including those raised inside the helpers.

There is one small shift in what is timed. In the .ods loop the clock starts before ods_with_table builds its archive, and the empty repeats test does the same. As an argument of read_within, the archive is complete before the clock starts. The 2s and 1s limits then apply to the reader alone, which is what they are meant to catch. The measured span is a part of the old one, so the limits become no harder to meet.

The .xls cases have a different kind of repetition. Five of the seven copy intact into their own named string, damage it and push another copy into the list under a separate label. Six strings, intact included, end up in one scope, and a slip such as pushing past_end under the label of unnamed would compile without complaint. I would rather have each entry hold its label and the damage itself, and let the loop make the copy.

A list of offset and value pairs would be the obvious data form, but it does not fit all the cases. Two of them shorten the file, two change a single byte, and the DIFAT case writes 109 slots in a loop. A function that takes the bytes by reference covers all of these. Lambdas without captures convert to a function pointer, and the offsets they use are constants or constexpr functions at namespace scope, so no capture is needed.

Then there are the offsets. kFat is 512, the directory's 1024 stands inside kWorkbookEntry, and the misplaced sheet test computes the start of the stream as 3 * 512. All three follow from the one rule in the comment, that sector n starts at 512 × (n + 1). I turn that rule into sector_at and derive the rest from it, with fat_entry for the four-byte entries of the FAT.

The values have to come out identical, because a patch at the wrong place might still be refused and the test would then pass for the wrong reason. For the looping chain, the present expression kFat + 4 * 3 gives 512 + 12 = 524, and fat_entry(3) gives sector_at(0) + 12, also 524. For the chain that leaves the file, both forms give 520. kWorkbookEntry stays at 1152, since sector_at(1) is 1024, and sector_at(2) is 1536, the same as 3 * 512.

As a second example, take the case labelled "cut in half". Today it is intact.substr(0, intact.size() / 2); under the new form the loop copies intact and the damage resizes that copy to half its size. For a file of 4096 bytes, both give the first 2048 bytes. The header-only case works the same way with 512, because resize only shortens here: the fixture has to be longer than its header for its FAT and directory to exist.

No new cases are needed, since the existing ones pin down the behaviour: the same seven .xls damages and the .ods repeat counts, with the same expected kinds and limits. What deserves care in review is that every offset, value and label carries over unchanged, and that the check for 0x85 at stream + 20 still guards the misplaced sheet's patch. The only new include is string_view, because the reader alias now names that type directly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Damaged and hostile shapes of the formats our readers take apart themselves: each is
@@ -25,6 +26,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using WorkbookReader = ImportResult<ImportTable> (*)(std::string_view);
+
+// Reads the bytes and expects the answer in less than `limit`. The bytes are made before the clock
+// starts, so only the reader is timed.
+ImportResult<ImportTable> read_within(std::chrono::steady_clock::duration limit,
+                                      WorkbookReader reader, std::string_view bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    auto table = reader(bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return table;
+}
+
+// A failure here ends only this check, so a loop over cases goes on; the loop names its case with
+// SCOPED_TRACE.
+void expect_refused(const ImportResult<ImportTable>& table, ImportErrorKind kind) {
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().kind, kind);
+}
 
 std::string xls_fixture() {
     return test::file_text(
@@ -40,10 +60,19 @@
 
 // The fixture's layout (see generate_fixtures.cpp): the header, the FAT in sector 0, the
 // directory in sector 1 (the Workbook entry second), the stream from sector 2 on.
-constexpr std::size_t kFat = 512;
-// Sector n starts at 512 × (n + 1), which puts the directory at 1024; an entry takes 128 bytes, so
-// the second starts at 1152.
-constexpr std::size_t kWorkbookEntry = 1024 + 128;
+
+// The header takes the first 512 bytes, so sector n starts at 512 × (n + 1).
+constexpr std::size_t sector_at(std::size_t n) {
+    return 512 * (n + 1);
+}
+
+// A FAT entry is four bytes; entry n names the sector that follows sector n in its chain.
+constexpr std::size_t fat_entry(std::size_t n) {
+    return sector_at(0) + 4 * n;
+}
+
+// A directory entry takes 128 bytes, so the second starts at 1152.
+constexpr std::size_t kWorkbookEntry = sector_at(1) + 128;
 
 TEST(XlsDamage, BrokenCompoundFilesAreRefused) {
     const std::string intact = xls_fixture();
@@ -52,59 +81,60 @@
 
     struct Case {
         const char* name;
-        std::string bytes;
+        void (*damage)(std::string& bytes); // gets its own copy of the intact fixture
     };
-    std::vector<Case> cases;
-    cases.push_back({"cut in half", intact.substr(0, intact.size() / 2)});
-    cases.push_back({"header only", intact.substr(0, 512)});
-    std::string looping = intact;
-    // A FAT entry is four bytes and names the next sector, so entry 3 now sends the chain round 2,
-    // 3, 2, 3. With the size set huge as well, the size cannot end the walk early.
-    put32(looping, kFat + 4 * 3, 2); // the stream's second sector leads back to its first
-    put32(looping, kWorkbookEntry + 0x78, 0xFFFFFF00);
-    cases.push_back({"chain loops, size huge", looping});
-    std::string past_end = intact;
-    put32(past_end, kFat + 4 * 2, 0x00FFFFFF);
-    cases.push_back({"chain leaves the file", past_end});
-    std::string unnamed = intact;
-    // One changed letter of the name is enough: the stream is still there but no longer found as
-    // Workbook.
-    unnamed[kWorkbookEntry] = 'X';
-    cases.push_back({"no Workbook stream", unnamed});
-    std::string sector_size = intact;
-    // The field is a power of two, so 30 asks for sectors of 2^30 bytes.
-    sector_size[0x1E] = 30;
-    cases.push_back({"sector size", sector_size});
-    std::string fat_count = intact;
-    // All 109 slots in the header's list of FAT sectors now name sector 1, the directory, and the
-    // list is made to continue in sector 0, the FAT itself.
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(fat_count, 0x4C + 4 * i, 1);
-    put32(fat_count, 0x44, 0);
-    cases.push_back({"DIFAT loops", fat_count});
+    const std::vector<Case> cases{
+        {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"header only", [](std::string& bytes) { bytes.resize(512); }},
+        {"chain loops, size huge",
+         [](std::string& bytes) {
+             // Entry 3 now sends the chain round 2, 3, 2, 3. With the size set huge as well, the
+             // size cannot end the walk early.
+             put32(bytes, fat_entry(3), 2); // the stream's second sector leads back to its first
+             put32(bytes, kWorkbookEntry + 0x78, 0xFFFFFF00);
+         }},
+        {"chain leaves the file",
+         [](std::string& bytes) { put32(bytes, fat_entry(2), 0x00FFFFFF); }},
+        {"no Workbook stream",
+         [](std::string& bytes) {
+             // One changed letter of the name is enough: the stream is still there but no longer
+             // found as Workbook.
+             bytes[kWorkbookEntry] = 'X';
+         }},
+        {"sector size",
+         [](std::string& bytes) {
+             // The field is a power of two, so 30 asks for sectors of 2^30 bytes.
+             bytes[0x1E] = 30;
+         }},
+        {"DIFAT loops",
+         [](std::string& bytes) {
+             // All 109 slots in the header's list of FAT sectors now name sector 1, the directory,
+             // and the list is made to continue in sector 0, the FAT itself.
+             for (std::size_t i = 0; i < 109; ++i)
+                 put32(bytes, 0x4C + 4 * i, 1);
+             put32(bytes, 0x44, 0);
+         }},
+    };
 
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        auto table = read_xls_bytes(c.bytes);
-        ASSERT_FALSE(table) << c.name;
-        EXPECT_EQ(table.error().kind, ImportErrorKind::Spreadsheet) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string bytes = intact;
+        c.damage(bytes);
+        expect_refused(read_within(1s, read_xls_bytes, bytes), ImportErrorKind::Spreadsheet);
     }
 }
 
 TEST(XlsDamage, ASheetPlacedOutsideTheStreamIsRefused) {
     std::string bytes = xls_fixture();
     // The BOUNDSHEET record follows the 20-byte BOF at the stream's start (sector 2).
-    const std::size_t stream = 3 * 512;
+    const std::size_t stream = sector_at(2);
     // A fixture with another layout stops here instead of being patched in the wrong place. The
     // cast is needed because char may be signed, and 0x85 would then compare as negative.
     ASSERT_EQ(static_cast<unsigned char>(bytes[stream + 20]), 0x85);
     // The record has a four-byte header, so the sheet's position is at 20 + 4 = 24; the new value
     // lies far past the stream's end.
     put32(bytes, stream + 24, 0x7FFFFFFF);
-    auto table = read_xls_bytes(bytes);
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().kind, ImportErrorKind::Spreadsheet);
+    expect_refused(read_xls_bytes(bytes), ImportErrorKind::Spreadsheet);
 }
 
 // The argument goes in as raw XML, so it must be whole, well-formed rows using the prefixes
@@ -149,11 +179,8 @@
               R"(<table:table-row>)" + value_cell +
                   R"( table:number-columns-repeated="99999999999999999999999"/></table:table-row>)",
               ImportErrorKind::TooManyColumns}}) {
-        const auto start = std::chrono::steady_clock::now();
-        auto table = read_ods_workbook(ods_with_table(c.table));
-        ASSERT_FALSE(table) << c.name;
-        EXPECT_EQ(table.error().kind, c.kind) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(read_within(2s, read_ods_workbook, ods_with_table(c.table)), c.kind);
     }
 }
 
@@ -169,17 +196,16 @@
 }
 
 TEST(OdsRepeats, EmptyRowsAndCellsRepeatedToTheSheetsEndCostNothing) {
-    const auto start = std::chrono::steady_clock::now();
     // The second header row is plain data, the one row that remains. The repeat brings the sheet
     // to 2 + 1048574 = 1048576 rows, and at 16384 empty cells each it stands for about 17 billion
     // cells, far too many to visit within the second allowed.
-    auto table = read_ods_workbook(
+    auto table = read_within(
+        1s, read_ods_workbook,
         ods_with_table(kHeaderRow + kHeaderRow +
                        R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell )"
                        R"(table:number-columns-repeated="16384"/></table:table-row>)"));
     ASSERT_TRUE(table) << import_error_message(table.error());
     EXPECT_EQ(table->rows.size(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 } // namespace
